Several checks in the yt-dlp output fuzz target hide the property they test behind bookkeeping. Loops exist only to look for one byte or compare two texts, header names are reached through repeated index expressions, the default-variant rule sits in a conditional expression inside an `if`, and the address and cookie header are read by position. Someone reading a fuzz failure has to work the rule out first. Make these places state their rule directly. Keep what each check accepts, its failure text, and the order in which checks run exactly as now.

The checks here are worth something only if a reader can match a failure text to the rule behind it. In five places the rule has to be worked out from how the code walks its data. `equals_ignoring_ascii_case` compares sizes, then runs an index loop with a lambda declared inside the loop body. The cookie check has two loops that only ask whether some byte occurs. The header loop writes out `v.headers[i].first` again and again, and the default-variant rule is a `?:` used as an `if` condition. The entry function passes `parts[1], parts[0]`, where only a comment says which is which.

I want to change the expression and leave the behaviour alone. A fuzz target stops at the first broken property, so the failure text depends on the order of the checks as well as on their conditions. I therefore keep each check in its present position relative to its neighbours, and I keep the texts as they are. That limits which standard algorithms I can use, most of all for the headers.

For the case-insensitive comparison, `std::equal` with both end iterators fits exactly. That overload returns false for ranges of different length, so the separate size test is no longer needed, and the predicate applies the same `lower` to both sides. With "COOKIE" and "Cookie", the present loop lowers each pair and returns true, and `std::equal` does the same. With "Cookies" and "Cookie", the size test returns false today, and the four-iterator overload returns false as well. The three-iterator overload would be wrong here, because it could read past the end of the shorter text. `<algorithm>` has to be included for this.

In the cookie check, the first loop asks whether any byte of the whole line is below 0x20, which is what `std::any_of` says. The predicate keeps the `static_cast<unsigned char>`. Without it, bytes from 0x80 up would compare as negative wherever `char` is signed, and cookies with non-ASCII bytes would be rejected. The second loop looks for the single value 0x7F in the part before the suffix, so a plain `find` is enough. I leave the two ranges different, as they are now: the first covers the suffix too, the second does not.

The name rule at the end of that block uses a position named `equals`, which is compared with 0 and with `npos`. The two cases are really "starts with '='" and "has no '='", so I write them that way. The file already uses `ends_with`, so `starts_with` needs no newer language version. For a cookie part "=v", `equals` is 0 today and the check fails; with the new condition `starts_with('=')` is true and it fails with the same text. For "v", `find` gives `npos` in both forms. For "a=v" the position is 1, and both forms accept it. An empty cookie part has no '=' either, so it still fails.

The default-variant condition chooses between two different tests depending on `count`. I split it into two named facts: there are no variants and the default is -1, or the default is an index into the list. The check fails when neither holds. For an empty list the second fact cannot be true, so only -1 passes. For a non-empty list the first fact is false, so only a valid index passes. With three variants, a default of 3 fails both today and afterwards, and 2 passes both. The index is converted to `size_t` only after the test that it is not negative, so -1 never becomes a huge unsigned value, and the `int32_t` copy of the size can go.

The obvious candidate for the header order is `std::adjacent_find` after the loop. I decide against it because it would move the order check behind the other two checks for every header. If the second name were out of order and the third were "Referer", the target reports "headers out of order" today, but it would then report "a header kept twice". Instead I loop over the headers directly and remember the previous name.

That previous name is a pointer which is null for the first header, not an empty text. An empty first name passes the order check today, because `i > 0` is false, and comparing it with an empty placeholder would reject it. The pointer refers to a string inside `v.headers`, which the loop does not modify, so it stays valid for the next round. Equal neighbouring names still fail, because the comparison remains a strict less-than.

In the entry function I name the two pieces `address` and `header`. `leading_lines` returns as many pieces as it is asked for, with missing ones empty, so both subscripts are safe for empty input too. Both views point into `output`, which lives until the function returns. The separate `cookies` variable then has nothing left to explain, so the result goes straight into `v.cookies`, and the comment there only has to say why the address matters.

No new fuzz property is needed, since none of the rules changes. What should be confirmed is that existing inputs still pass, and that the boundaries above behave the same: names of different length, a cookie starting with '=', an empty variant list with -1, a default equal to the list size, and an empty first header name. Bytes 0x1F, 0x20, 0x7F and 0x80 are the useful values for the control-byte checks.

@@ -2,6 +2,7 @@
 // resolve (every format a variant, its headers and cookies), and the JSON
 // lines of a search. Both readers get the whole input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,10 @@
 // Only A to Z are lowered, so bytes outside ASCII must match exactly; this lets "cookie" or
 // "COOKIE" count as the Cookie header.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Given both ends, std::equal also answers false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Every cookie line names the authority of the variant's address and holds
@@ -52,18 +51,14 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         if (!line.ends_with(suffix)) fail("a cookie line is not scoped to the address");
-        for (char c : line) {
-            // This covers the whole line, suffix included; DEL is checked only in the cookie part
-            // before the suffix.
-            if (static_cast<unsigned char>(c) < 0x20) fail("a cookie line holds a control byte");
-        }
+        // This covers the whole line, suffix included; DEL is checked only in the cookie part
+        // before the suffix.
+        const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+        if (std::any_of(line.begin(), line.end(), is_control)) fail("a cookie line holds a control byte");
         const std::string_view cookie = line.substr(0, line.size() - suffix.size());
-        for (char c : cookie) {
-            if (c == 0x7F) fail("a cookie holds a control byte");
-        }
-        const size_t equals = cookie.find('=');
-        // "=v" has its '=' at 0 and so no name; "v" has no '=' at all.
-        if (equals == 0 || equals == std::string_view::npos) fail("a cookie without a name");
+        if (cookie.find('\x7F') != std::string_view::npos) fail("a cookie holds a control byte");
+        // "=v" has nothing before its '=' and so no name; "v" has no '=' at all.
+        if (cookie.starts_with('=') || cookie.find('=') == std::string_view::npos) fail("a cookie without a name");
     }
 }
 
@@ -79,22 +74,27 @@
         return;
     }
     const ResolveResult& r = outcome.result;
-    const int32_t count = static_cast<int32_t>(r.variants.size());
     // With no variants the default must be -1; with three it must be 0, 1 or 2.
-    if (count == 0 ? r.default_variant != -1 : (r.default_variant < 0 || r.default_variant >= count))
-        fail("the default variant is off the list");
+    const bool none_to_choose = r.variants.empty() && r.default_variant == -1;
+    const bool on_the_list =
+        r.default_variant >= 0 && static_cast<size_t>(r.default_variant) < r.variants.size();
+    if (!none_to_choose && !on_the_list) fail("the default variant is off the list");
     // Equal times fail too: the soft expiry must be strictly later.
     if (r.soft_expiry_at <= r.resolved_at) fail("the result expires before it was made");
     for (const StreamVariant& v : r.variants) {
         if (v.id.empty()) fail("a variant without an id");
         if (v.audio_only && v.needs_dual_input) fail("a variant both audio-only and video-only");
         if (v.is_live != r.is_live) fail("a variant's liveness differs from the page's");
-        for (size_t i = 0; i < v.headers.size(); ++i) {
-            if (equals_ignoring_ascii_case(v.headers[i].first, "Cookie")) fail("a Cookie header kept as a header");
+        // Null at the first header, whose name (even an empty one) has none before it to follow.
+        const std::string* previous_name = nullptr;
+        for (const auto& header : v.headers) {
+            const std::string& name = header.first;
+            if (equals_ignoring_ascii_case(name, "Cookie")) fail("a Cookie header kept as a header");
             // The comparison is exact, so these two names in any other case pass this check.
-            if (v.headers[i].first == "User-Agent" || v.headers[i].first == "Referer") fail("a header kept twice");
+            if (name == "User-Agent" || name == "Referer") fail("a header kept twice");
             // Names must strictly rise in byte order, so a repeated name also fails here.
-            if (i > 0 && !(v.headers[i - 1].first < v.headers[i].first)) fail("headers out of order");
+            if (previous_name != nullptr && !(*previous_name < name)) fail("headers out of order");
+            previous_name = &name;
         }
         check_cookies(v);
     }
@@ -122,13 +122,13 @@
     check_search(output);
     // The cookie header as a page's format carries it, with its format's address on the line before.
     const auto parts = kelvane::fuzz::leading_lines(output, 2);
-    // The first line is the format's address and the rest of the input is the header, so the
-    // cookie lines are checked against the authority of that first line.
-    const std::string cookies = ffmpeg_cookies_from_header(parts[1], parts[0]);
-    // The manifest address stays empty, so check_cookies takes the authority from url.
+    const std::string_view address = parts[0];
+    const std::string_view header = parts[1];
+    // The manifest address stays empty, so check_cookies takes the authority from url, the same
+    // address the cookie lines are made for.
     StreamVariant v;
-    v.url = std::string(parts[0]);
-    v.cookies = cookies;
+    v.url = std::string(address);
+    v.cookies = ffmpeg_cookies_from_header(header, address);
     check_cookies(v);
     return 0;
 }
